When the backend no longer knows a subscription token, the mask holder should refresh the key that carries it. Today the holder uses up its single refresh even when it finds no such key, for example because the stored keys are still loading. No refresh then starts, neither at that moment nor on later rebuilds of the holder, so the outdated key stays as it is.

A refused token should lead to the refresh once the key is there, including when the keys finish loading a little later. A holder must still start at most one refresh.

When the selection read ends in a `SubscriptionTokenFailure`, `_load` starts `_refreshSubscription` detached and then throws, so the build fails at once and the refresh is left to run by itself. The refresh method returns early if `_refreshStarted` is set. Otherwise it sets the flag, reads the keys state once and looks for a key whose `subscriptionToken()` equals `_subscriptionToken`.

The cause of the problem is the order of those steps. The flag is there so that a token still refused after a refresh does not start a loop of refreshes. It is set before the search, however, so it records that a refresh was considered, not that one was started. If the search finds nothing, the method ends without calling `refreshKey`, and the flag is still true. The holder of an async provider survives an invalidation, so a later build on the same holder gets the same refusal, returns at the first check and never looks at the keys again.

The most natural way to get there is start-up. `VpnKeysState` has an `isLoading` field that covers the first load as well as an add, and the keys holder starts its load when it is created. If the selection is refused before that load has published its list, the snapshot probably holds no keys at all. The search then fails for a reason that is gone a moment later.

Take the token `abc` and a snapshot with an empty `keys` and `isLoading` true. Under the present lines the flag becomes true, the loop has nothing to visit and the coroutine ends. Suppose the load then publishes key `k1`, which carries `abc`. Nothing reacts, and a rebuild that is refused again stops at `if (_refreshStarted) co_return;`. Under the new lines the first search gives null while `isLoading` is true, so the coroutine sleeps for one second and reads the state again. It finds `k1`, sets the flag and calls `refreshKey` once.

Now take a snapshot that is fully loaded, with a single key that carries `xyz`. Today this also uses up the flag. With the change the loop is not entered, because `isLoading` is false, and the method returns with the flag still false. If a key with `abc` is added afterwards and a later build is refused, that build can still start the refresh. So two things are needed: the flag has to move to the point where a key has been found, and the search has to be repeated while the keys are loading. Moving the flag alone would fix later builds, but the first refusal would still do nothing until something happened to rebuild the holder.

For the wait I consider listening to `vpnKeysProvider` instead of asking again at intervals. A listener needs a `ProviderSubscription` that outlives the call and some way to resume the coroutine, which would probably mean a new member and more states to reason about. A short sleep on the `AppClock` from `trafficMaskClockProvider` keeps everything inside one coroutine and lets a test drive it with a manual clock. One read per second during a load is cheap. When the key is already there, the loop body never runs and the refresh starts as promptly as it does now.

The sleep is a new suspension point that comes before the holder is used again, so it needs the same care as the waits in `_load`. I take a `Lifetime::Token` and the current `version()` before the first wait, and after each sleep I return if the holder is gone or the version has moved on. The version taken there is that of the refused build, because `_load` checks `isCurrent` just before and `startDetached` runs the task synchronously up to its first wait.

The version check also preserves the limit of one refresh. Without it, an invalidation during the wait could leave two coroutines polling, and both could find the key and refresh it. With it, the older one stops at its next wake-up, and the newer build starts its own search if it is refused too. The same check covers `apply`: once the user has picked a mask, `setData` raises the version and the pending search ends. I think that is right, because the refused read no longer decides what is shown.

The snapshot stays a local copy in the coroutine frame, because `refreshKey` is awaited on a key inside it. It is no longer const, as each pass replaces it, and the pointer into the old list is invalid from that moment. For that reason the search directly follows the assignment in every pass. I put the search into a small helper, `keyWithToken`, because it is now needed in two places. It returns the first match, so when several keys share a token, the same one is chosen as before.

I leave the outcome of `refreshKey` ignored. A refresh that was started and failed still counts as the holder's one refresh, since the header of this class promises one refresh of the key per holder, and the keys holder reports the failure. The loop has no limit of its own: it ends when the key appears, when loading stops, or when the holder or its version is superseded.

A test should pin down four cases with a manual clock. A refusal while the keys load leads to exactly one `refreshKey` after the list arrives and the clock advances by one second. A refusal with no matching key, followed by an added key and an invalidation, also leads to one refresh. An `apply` during the wait leads to none. Finally, repeated refusals after a started refresh must not start a second one, as is the case today.

@@ -3,7 +3,9 @@
  * _load the repository, the clock and the current version, and _load repeats the read until it has
  * a selection, a failure not worth another try, or no waits left. After a wait it checks that the
  * holder lives and the version is current, so an old read cannot replace a newer value. An
- * outdated token instead starts a refresh of the key that carries it.
+ * outdated token instead starts a refresh of the key that carries it; while the keys are still
+ * loading, the refresh waits for that key to appear. Only a refresh that really starts counts as
+ * the one this holder may make.
  */
 #include "tovra_vpn/presentation/providers/keys/user_traffic_mask_notifier.h"
 
@@ -14,13 +16,19 @@
 #include "tovra_vpn/presentation/providers/keys/traffic_mask_providers.h"
 #include "tovra_vpn/presentation/providers/keys/vpn_keys_provider.h"
 
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace tovra {
 
 namespace {
 
 constexpr const char* kTag = "SNI";
+
+// How long to wait before looking again for a key while the keys are loading.
+constexpr std::chrono::seconds kKeysLoadPoll(1);
 
 // No answer, or the backend failing on its side: worth another try.
 bool isRetryable(const FailurePtr& failure) {
@@ -33,6 +41,14 @@
 // Called only after isRetryable has said yes, so two names are enough.
 std::string typeName(const FailurePtr& failure) {
     return isFailure<NetworkFailure>(failure) ? "NetworkFailure" : "ServerFailure";
+}
+
+// The first key that carries `token`, inside `state` itself; null when none does.
+const VpnKey* keyWithToken(const VpnKeysState& state, const std::string& token) {
+    for (const VpnKey& key : state.keys) {
+        if (key.subscriptionToken() == token) return &key;
+    }
+    return nullptr;
 }
 
 // Ends a build that a newer one or a set value replaced; nobody sees it.
@@ -63,7 +79,8 @@
         if (!alive || !isCurrent(generation)) throw Superseded();
         if (!failure && selection) co_return *selection;
         if (isFailure<SubscriptionTokenFailure>(failure)) {
-            // Detached, because this build fails at once while the refresh goes on by itself.
+            // Detached, because this build fails at once while the refresh goes on by itself,
+            // if need be after a wait for the keys to load.
             startDetached(lifetime(), [this] { return _refreshSubscription(); }, "UserTrafficMaskNotifier.refresh");
             throw FailureException(failure);
         }
@@ -80,22 +97,33 @@
 }
 
 QCoro::Task<void> UserTrafficMaskNotifier::_refreshSubscription() {
+    if (_refreshStarted) co_return;
+    const Lifetime::Token alive = lifetime().token();
+    // Still the version of the refused build, which starts this without a wait in between.
+    const std::uint64_t generation = version();
+    const std::shared_ptr<AppClock> clock = _container.read(trafficMaskClockProvider);
+    // A copy held in the coroutine frame: `key` points into it across the refresh below, whatever
+    // happens to the published list.
+    VpnKeysState keys = _container.read(vpnKeysProvider);
+    const VpnKey* key = keyWithToken(keys, _subscriptionToken);
+    while (!key && keys.isLoading) {
+        co_await clock->sleep(kKeysLoadPoll);
+        // A newer build looks for the key itself, so two searches never end in two refreshes;
+        // after a set value the refused read no longer matters.
+        if (!alive || !isCurrent(generation)) co_return;
+        // The old `key` is worthless once the copy is replaced; search again at once.
+        keys = _container.read(vpnKeysProvider);
+        key = keyWithToken(keys, _subscriptionToken);
+    }
+    // Nothing was started, so a later build may try again.
+    if (!key) co_return;
     // The flag is not cleared again, so a token still refused after the refresh does not start a
     // loop of refreshes.
-    if (_refreshStarted) co_return;
     _refreshStarted = true;
-    // A copy held in the coroutine frame: `key` refers into it across the wait below, whatever
-    // happens to the published list.
-    const VpnKeysState keys = _container.read(vpnKeysProvider);
-    for (const VpnKey& key : keys.keys) {
-        if (key.subscriptionToken() != _subscriptionToken) continue;
-        AppLogger::info("Токен подписки устарел, обновляем ключ " + key.id(), kTag);
-        // What the refresh ends with is the keys holder's to report; nothing
-        // of this holder is touched after it.
-        (void)co_await _container.notifier(vpnKeysProvider).refreshKey(key);
-        // One key is enough, so others with the same token are not refreshed here.
-        co_return;
-    }
+    AppLogger::info("Токен подписки устарел, обновляем ключ " + key->id(), kTag);
+    // One key is enough, so others with the same token are not refreshed here. What the refresh
+    // ends with is the keys holder's to report; nothing of this holder is touched after it.
+    (void)co_await _container.notifier(vpnKeysProvider).refreshKey(*key);
 }
 
 }  // namespace tovra
